The window tests for the allowable-stress basis cover a named steel grade and the default rule. They do not cover a typed strength F, a typed moment-gradient factor C, or cancelling the options dialog. Please add cases for these. A typed F of 300 with C at its upper limit should appear on the version line, determine the calculated fb and shear ratio, and be kept with the stored result. Cancelling after a calculation should leave the version line and the waiting result as they were. A regression in either would otherwise go unnoticed and give users wrong stresses.

The fixture's `chooseBasis` takes a `const beam::Basis &`, puts it into `dialogs->basis` and triggers the `menuBasis` action. Every call therefore answers the dialog with a basis, and a test cannot say through this helper that the user cancelled. The existing notice-rule test chooses the default-constructed basis with only `rule` changed, so the version line ends with SN400B and F=235. A typed F, where the grade is empty, and a typed C both take a different route into the calculation, and neither is exercised by that setup.

The fake dialogs already support cancellation: `FakeDialogs::basis` is a `std::optional`, and an empty one means cancelled. I therefore let `chooseBasis` take a `const std::optional<beam::Basis> &` and pass it straight through. Calls that pass a `beam::Basis` still compile by implicit conversion, and `std::nullopt` reads naturally as a cancel. A separate cancelling helper would repeat the `findChild` and `trigger` line for no benefit.

Both new cases need a calculated beam, and the existing test spells one out in six lines of control input. Copying those lines twice would make the expected numbers hard to trace back to one set of inputs. I move them into an `enterBeam` helper in the fixture, in the same order and with the same values, and the existing test calls it at the same point. Its comment with the expected stresses stays beside the expectations it explains.

For the typed case I want numbers that differ clearly from the SN400B ones. That beam has fb1 130.50 and fb2 133.50 N/mm2, so fb2 governs and `Rfb` is 13.350. The notice formula is fb1 = F {2/3 - (4/15)(lb/i)^2 / (C Lambda^2)}, with Lambda^2 inversely proportional to F, so the reduction term grows with the square of F and shrinks with C. At F=235 and C=1 the reduction is about 26.16 N/mm2. At F=300 and C=2.3 it becomes about 18.54, which gives fb1 of about 181.46 against a cap of F/1.5 = 200. Now fb1 governs, and `Rfb` should read 18.146. Ignoring either typed value would give a different number.

The third decimal deserves care, because I derive it from a rounded fb1. Taking the whole interval that prints as 13.050 kN/cm2 and scaling it to F=300 and C=2.3 gives roughly 18.1456 to 18.1463, and every value in that interval prints as 18.146. That is why I choose `beam::kMaxC` rather than a middling factor, and it also exercises the largest C that the basis accepts.

The shear check depends on F alone on the allowable side. fs = F/(1.5 sqrt 3) is 90.45 N/mm2 for F=235 and 115.47 for F=300, so the stored text should be 11.547. With tau unchanged at 32.73 N/mm2, the ratio is 0.283. The stored record should also hold an empty grade, F as 300 and C as 2.30. The empty grade matters, because a leftover SN400B beside F=300 would describe a basis that nobody chose.

For the cancel case, the order of steps is what makes the test useful. I choose the notice rule, calculate, and only then cancel the dialog. A cancel before the calculation could not show whether a finished result is lost. Afterwards the last text logged by the dialogs should be 検定基準, which proves that the dialog was really opened. The version line should equal the text saved before the cancel, `keisan2` should still say 結果登録, and `Rfb` should still be 13.350. If a cancel were treated as a change of basis, the flag would probably return to 計算開始, as it does when the existing test switches back to the default rule.

The comment at the top of the file lists what these tests cover, so it should mention the cancelled dialog too. Only test code is involved: the program's behaviour does not change, and the existing expectations stay as they are. The suite still has to be run to confirm the new values, 18.146 above all, since I work them out by hand from the formula.

@@ -1,5 +1,6 @@
 // The basis of the allowable stresses chosen in the options dialog: shown on the version
-// line, used by every calculation until changed, and kept with a stored result.
+// line, used by every calculation until changed, kept with a stored result, and left as it
+// was when the dialog is cancelled.
 #include "tests/window/windowfixture.h"
 
 #include "beam/numtext.h"
@@ -13,7 +14,18 @@
 
 class BasisTest : public WindowTest {
 protected:
-    void chooseBasis(const beam::Basis &basis)
+    // H-300x150x6.5x9, span 6 m, lb 3 m, 120 kN at 3 m.
+    void enterBeam()
+    {
+        find<QCheckBox>("jijuucheck")->click();
+        find<QComboBox>("HN")->setCurrentText(QStringLiteral("H-300x150x6.5x9"));
+        typeInto("Span", QStringLiteral("6"));
+        typeInto("lb", QStringLiteral("3"));
+        typeInto("p1", QStringLiteral("120"));
+        typeInto("pl1", QStringLiteral("3"));
+    }
+    // Answers the options dialog with the basis; nothing: cancels it.
+    void chooseBasis(const std::optional<beam::Basis> &basis)
     {
         dialogs->basis = basis;
         window->findChild<QAction *>(QStringLiteral("menuBasis"))->trigger();
@@ -28,12 +40,7 @@
     EXPECT_TRUE(text("versionLine").endsWith(QStringLiteral("告示1024号 SN400B F=235")));
 
     // H-300x150x6.5x9, lb 3 m, Q = 60 kN: fb1 130.50, fb2 133.50, tau 32.73, fs 90.45 N/mm2.
-    find<QCheckBox>("jijuucheck")->click();
-    find<QComboBox>("HN")->setCurrentText(QStringLiteral("H-300x150x6.5x9"));
-    typeInto("Span", QStringLiteral("6"));
-    typeInto("lb", QStringLiteral("3"));
-    typeInto("p1", QStringLiteral("120"));
-    typeInto("pl1", QStringLiteral("3"));
+    enterBeam();
     dialogs->shown.clear();
     click("keisan");
     EXPECT_EQ(text("Rfb"), QStringLiteral("13.350"));
@@ -70,4 +77,44 @@
     EXPECT_EQ(text("Rfb"), QString::fromStdString(beam::formatNumber(900 * Af / (lb * h) * 9.80665, "#0.000")));
 }
 
+TEST_F(BasisTest, TypedStrengthAndFactorAreUsedAndStored)
+{
+    beam::Basis typed;
+    typed.rule = beam::FbRule::Notice;
+    typed.grade.clear();
+    typed.F = 300;
+    typed.C = beam::kMaxC;
+    chooseBasis(typed);
+    EXPECT_TRUE(text("versionLine").endsWith(QStringLiteral("告示1024号 F=300")));
+
+    // fb1 181.46 now governs over fb2 133.50; tau 32.73, fs 115.47 N/mm2.
+    enterBeam();
+    click("keisan");
+    EXPECT_EQ(text("Rfb"), QStringLiteral("18.146"));
+    click("kakunou");
+    const std::optional<beam::NoticeTexts> stored = results::noticeTexts(window->table().slots[1]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->grade, "");
+    EXPECT_EQ(stored->F, "300");
+    EXPECT_EQ(stored->C, "2.30");
+    EXPECT_EQ(stored->fs, "11.547");
+    EXPECT_EQ(stored->Rshear, "0.283");
+}
+
+TEST_F(BasisTest, CancelledDialogKeepsBasisAndResult)
+{
+    beam::Basis notice;
+    notice.rule = beam::FbRule::Notice;
+    chooseBasis(notice);
+    enterBeam();
+    click("keisan");
+    const QString line = text("versionLine");
+
+    chooseBasis(std::nullopt);
+    EXPECT_EQ(dialogs->shown.back(), QStringLiteral("検定基準"));
+    EXPECT_EQ(text("versionLine"), line);
+    EXPECT_EQ(page()->keisan2(), QStringLiteral("結果登録"));
+    EXPECT_EQ(text("Rfb"), QStringLiteral("13.350"));
+}
+
 } // namespace
